When a ring is on at one look of the monitor and off at the next, a driver that counts the falling line makes us notify that ring a second time. A lone counted change that merely ends a ring should be no news, while further rings counted in between must still be told.

notificationsBetween learns about rings from two sources. The level comparison follows the rule in its comment: a ring is its start, and the line falling again is no news. The counter comparison has no such rule, because it sets ring whenever is.ring differs from was.ring. LineEventCounts totals the changes of each modem line, so the fall of the line moves that count as well. One long ring is therefore told when its level rises and again when its level drops.

Take a look with the ring level on and a ring count of 1, followed by a look with the level off and a count of 2. Today the counter comparison makes ring true, and the level comparison cannot take that back because it only ors its own result in. With the new condition ring stays false, since the single counted change is the fall. If the second count is 4 instead, the line has fallen, risen and fallen again, so a new ring fits between the looks and ring is still true.

I don't want to ignore the counter whenever levels are known, because it is the only source that catches a short ring which starts and ends between two looks. I also don't want to drop every look in which the level falls, because that would lose the count of 4 above. The condition therefore needs known levels in both looks, a level that goes from on to off, and a count that moves by exactly 1. If the levels are unknown in either look, any movement of the count still counts as a ring.

One consequence is that a ring already on at the monitor's first look is no longer told when it ends. That fits the rule that a ring is its start. Tests should pin down the lone fall giving no ring, the fall with a count that moves by 3 giving one, and a count that moves by 1 with the level off in both looks still giving one. The same lone change with unknown levels should also still give a ring.

@@ -1,6 +1,18 @@
 #include "port/LineNotifications.h"
 
 namespace voltrix {
+
+namespace {
+
+// Whether the ring count moved only because a ring that was on at the look
+// before has ended. A count that moved further has a new ring in it.
+bool onlyRingEnded(const LineLook& before, const LineLook& now) {
+  if (!before.modemLinesKnown || !now.modemLinesKnown) return false;
+  if (!before.modemLines.ring || now.modemLines.ring) return false;
+  return now.eventCounts.ring - before.eventCounts.ring == 1;
+}
+
+}  // namespace
 
 std::uint32_t lineErrorsBetween(const LineErrorCounts& before, const LineErrorCounts& now) {
   std::uint32_t errors = 0;
@@ -26,7 +38,8 @@
     received = received || is.received != was.received;
     cts = is.cts != was.cts;
     dsr = is.dsr != was.dsr;
-    ring = is.ring != was.ring;
+    // The count moves at the end of a ring too, where the levels can tell.
+    ring = is.ring != was.ring && !onlyRingEnded(before, now);
     carrier = is.carrier != was.carrier;
   }
   if (before.modemLinesKnown && now.modemLinesKnown) {
@@ -34,7 +47,8 @@
     const ModemLines& is = now.modemLines;
     cts = cts || is.cts != was.cts;
     dsr = dsr || is.dsr != was.dsr;
-    // A ring is its start; the line falling again is no news.
+    // A ring is its start; the line falling again is no news, and the counts
+    // above leave a lone fall out as well.
     ring = ring || (is.ring && !was.ring);
     carrier = carrier || is.carrier != was.carrier;
   }
